A message that contains line breaks, or ends with one, is stored in the log ring with those breaks, so one entry spreads over several rows for whoever reads it. Entries should be single-line: breaks inside a message become one space per run, those at its ends disappear.

LogRing::append puts the timestamp and a space into line and then adds message.substr(0, kMaxLineBytes) unaltered. Any '\n' or '\r' in the part of the message that the length cap keeps therefore ends up in the stored string. The class treats each string as one line with one position, so a reader that prints a page gets rows without a timestamp, or a blank row after a message that ends in a break. System error texts on Windows commonly end in "\r\n", so this is an ordinary input.

I considered storing each part of the message as its own line. That would make one append take several positions and push out more old lines in a bounded ring, which is a larger change in behaviour than the problem needs. Joining the parts with a space keeps one append equal to one line. For "open failed:\r\naccess denied\r\n", the text after the timestamp today contains both "\r\n" pairs; afterwards it is "open failed: access denied".

The length cap needs care. The present comment relies on a message cut to kMaxLineBytes still exceeding the cap once stamped, so that capLength marks it. If I flattened the text after that cut, the removed breaks could bring the line back under the cap, and lost text would go unmarked. So I flatten while appending and stop only when line is already longer than kMaxLineBytes and more text follows. A long message without breaks still reaches capLength over the limit. Suppose the timestamp and its space take 20 bytes: a message of 1004 letters plus '\n' makes 1025 bytes today and is cut, whereas without the break it is exactly 1024 and stays whole.

A space is written only when text follows a break and some message text precedes it, so a message made solely of breaks gives the same line as an empty one. Neither break byte can occur inside a multi-byte UTF-8 character, so characters stay intact. Tests should pin down leading, inner and trailing breaks, "\r\n" giving one space, and an overlong message with many breaks still being marked as cut.

@@ -27,6 +27,26 @@
     return std::string(text, size);
 }
 
+// Appends the message with each run of line breaks inside it as one space and those at its ends
+// dropped. Stops once the line exceeds the cap, which is enough for capLength to mark it.
+void appendFlattened(std::string& line, std::string_view message)
+{
+    const std::size_t start = line.size();
+    bool pendingBreak = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = line.size() > start;
+            continue;
+        }
+        if (line.size() > LogRing::kMaxLineBytes)
+            return;
+        if (pendingBreak)
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+}
+
 // Cut at a character boundary, so the line stays valid UTF-8, and marked as cut.
 void capLength(std::string& line)
 {
@@ -53,8 +73,7 @@
 {
     std::string line = localTimestamp();
     line += ' ';
-    // A message cut here still exceeds the cap once stamped, so capLength marks it.
-    line += message.substr(0, kMaxLineBytes);
+    appendFlattened(line, message);
     capLength(line);
 
     const std::lock_guard lock(mutex_);
